The draw history tests stop at lines that wait in memory within a single run. Nothing here checks what becomes of those lines when the program exits and starts again, or what happens to a win that waits because another program holds jieguo.a. Taking back a win with 作废 has no case either.

Please cover these paths, including a clearing that starts a new history while a line still waits, and a void asked for too late or while something waits. An operator relies on this record after an event, so a lost, doubled or misordered line has to fail a test.

The tests around waiting lines currently end with unwritableHistoryKeepsEveryWin. It blocks the history's name, records wins, frees the name and checks that the slots come out as 4, 4, 2, 0, 7, 7. All of that happens inside one DrawHistory object, so the case proves the order in memory and says nothing about a program that closes while the lines still wait.

DrawHistory promises more than that. finish() puts the waiting lines into a file beside the history, and the next run appends them before any new line. A win that jieguo.a cannot take waits in memory, and its line follows later with the win's own time and the count it got. voidWin() takes back the latest win or changes nothing that is counted.

To test an exit I need a second DrawHistory on the same folder. At present init() builds the object inline together with its stamping clock, so a test would have to copy the lambda. I move the construction into startRun(), which init() calls at its end and which a test may call again. m_now lives in the fixture and not in the object, so the stamps continue across runs, and m_onStamp keeps working as it does now.

There is also an order of destruction to settle. init() replaces m_folder while the previous test's m_history still refers to the old settings. That is probably harmless while every change is stored by the end of a test, but the new cases can leave a win waiting in the settings. I therefore reset m_history first in init(), so that no history outlives its settings between two tests.

For the exit case I record slot 1, hold the history file, and record slots 2 and 3. Both wins are Stored, because only their lines wait, and waitingLines() is 2. After finish(0) the file at waitingPath() must exist. Then the hold is released, the clock moves on a day, a new run starts and slot 4 is recorded. The history must read 1, 2, 3, 4, and the lines of slots 2 and 3 must still carry kStart plus one and plus two seconds. A line stamped when it is finally written would show the next day and fail.

Lines carried over could also be appended twice. I could assert that the waiting file is gone after the second run, but that would pin how the program avoids doubling and not the outcome. Instead a third run records slot 5, and the slots must be exactly 1, 2, 3, 4, 5. If the carried lines were read again, the list would hold 2 and 3 a second time.

For a held jieguo.a, slot 3 is first stored normally. With the file held, slots 3 and 5 are recorded and neither answer may be Stored or Refused. I compare against those two values because they are the ones this file already uses, and together they express what matters: not yet on disk, and not lost. pendingWins() must list both wins in order, while the history still holds only the first line.

Once the hold is released, but before retry(), the disk still says j3=1 while the counts read 2 for slot 3 and 1 for slot 5. That difference matters by quantity, where a waiting win already takes its ticket. I check it after the release and not during the hold, since what a read returns while the file cannot be opened is a separate question. After retry() the records must be 3, 3, 5 with counts 1, 2, 1 and times one second apart.

finish() also returns the wins it could not store. A short case records slot 2, holds jieguo.a, records slot 6 and expects exactly that win back, with its time. The history then holds slot 2 alone. I do not look at the count of slot 6 afterwards, because the same SettingsFile lives on in the test and may still hold the change, which a real exit would not allow.

A clearing with a new history archives the old file after the lines that wait for it. So I let slot 2's line wait, release the file and call resetAll(true). The archived file must hold slots 1 and 2 with a whole chain, and the new history only the clearing, whose slot is 0. If the waiting line went into the new file, a rehearsal win would appear in the event's record.

For the void I record slots 1, 4, 4 and take wins back until none is left. The expected steps are slot 4 leaving "1", slot 4 leaving "0", and slot 1 leaving "0". The slots in the file become 1, 4, 4, 0, 0, 0, and each of the last three records must be of kind Void with the count left after it. A further request must give no win and say why. A new win of slot 4 then counts from 1 again, and historycheck must accept the whole file with three voids.

The refusals deserve as much care as the success. A win chosen for voiding is stale once slot 7 has been recorded after it, and it is stale after a clearing as well. In both situations voidWin() must return a reason and leave the counts and every byte of the history as they were. I compare the bytes and not only the parsed records, because a stray line that the reader skips would otherwise go unnoticed. While a line or a win waits, winToVoid() must decline with a reason, and once retry() has written what waits it must name that very win. One loop covers both held files.

BusyFiles runs on its own clock here, so the waits cost no real time. In the new cases I keep one BusyFiles object for the whole test and call release() where the file becomes free, so the clock does not jump back to the system's in the middle of a retry. unwritableHistoryKeepsEveryWin keeps its own scoped block, since it switches to a real folder at the history's name.

Several of these cases compare a list of slots, and two present tests already build that list with the same loop. I put it into slotsOf() and use it in both. For clearingIsMarked the result is 1, 2, 0, 1, 0 with the loop and with the helper, so that check stays as strict as it is. Exact line texts remain the business of the tests that already spell them out; the new cases assert slots, times, counts and the chain, which are the facts a delay or a restart could damage.

@@ -1,6 +1,8 @@
 // The draw history 中奖记录.csv: its lines follow the counts of jieguo.a in
 // order, clearings are marked, a history that cannot be written never costs
 // a win, and a line a power cut left unfinished is never read as a record.
+// What waits for a held file comes back once and in order, after an exit
+// too, and a void takes back the latest win or changes nothing.
 #include "support_busyfiles.h"
 #include "support_lockfiles.h"
 #include "support_settingsfolder.h"
@@ -24,6 +26,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,15 @@
 QByteArray firstChained(const QByteArray &body)
 {
     return body + ',' + history::chainCheck({}, body) + "\r\n";
+}
+
+// The slots of the records in order, 0 for a record that is no win.
+QList<int> slotsOf(const QList<history::Entry> &entries)
+{
+    QList<int> result;
+    for (const history::Entry &entry : entries)
+        result << entry.slot;
+    return result;
 }
 
 // Whether another thread can take the lock at path right now.
@@ -76,11 +89,18 @@
     void linesFollowTheCountsInOrder();
     void clearingIsMarked();
     void clearingCanStartANewHistory();
+    void waitingLinesAreArchivedFirst();
+    void voidTakesBackTheLatestWin();
+    void staleVoidChangesNothing();
+    void nothingIsVoidedWhileSomethingWaits();
     void formulasStayText();
     void lineIsWrittenUnderTheCountsLock();
     void secondHoldInTheSameThreadWaits();
     void slotOutOfRangeWritesNothing();
     void unwritableHistoryKeepsEveryWin();
+    void linesLeftAtExitComeBackInOrder();
+    void winsWaitForTheCountsFile();
+    void winsStillWaitingAtExitAreReturned();
     void tornLastLineIsEnded_data();
     void tornLastLineIsEnded();
     void unfinishedFirstWriteStartsAgain_data();
@@ -89,6 +109,7 @@
     void readersSkipWhatIsNoRecord();
 
 private:
+    void startRun();
     QByteArray historyBytes() const;
     void writeHistory(const QByteArray &bytes) const;
 
@@ -99,14 +120,23 @@
     std::function<void()> m_onStamp;
 };
 
-// Each line is stamped one second after the previous one.
+// The last test's history goes before the settings it refers to.
 void TestHistory::init()
 {
+    m_history.reset();
     m_folder = std::make_unique<SettingsFolder>();
     QVERIFY(m_folder->isValid());
     m_settings = &m_folder->settings();
     m_now = kStart;
     m_onStamp = {};
+    startRun();
+}
+
+// A new run's history on the folder as it is. Each line is stamped one
+// second after the previous one, whichever run wrote that.
+void TestHistory::startRun()
+{
+    m_history.reset();
     m_history = std::make_unique<DrawHistory>(*m_settings, [this] {
         if (m_onStamp)
             m_onStamp();
@@ -231,14 +261,120 @@
     QCOMPARE(lines[3], "2026-12-07 15:03:14,清空中奖,,,,,,,,,\r");
     const QList<history::Entry> entries = history::parse(historyBytes());
     QCOMPARE(entries.size(), 5);
-    QList<int> slots;
-    for (const history::Entry &entry : entries)
-        slots << entry.slot;
-    QCOMPARE(slots, (QList<int>{1, 2, 0, 1, 0}));
+    QCOMPARE(slotsOf(entries), (QList<int>{1, 2, 0, 1, 0}));
     QVERIFY(entries[2].isClear());
     QCOMPARE(entries[2].time, kStart.addSecs(2));
     QCOMPARE(entries[3].count, u"1"_qs);
     QCOMPARE(WinCounts(*m_settings).text(1), u"0"_qs);
+}
+
+// A line that waits belongs to the history so far: it is written there
+// before that file gets its new name, and the new file starts without it.
+void TestHistory::waitingLinesAreArchivedFirst()
+{
+    BusyFiles files;
+    QCOMPARE(m_history->recordWin(1), DrawHistory::Saved::Stored);
+    files.holdUntil(m_history->path(), std::numeric_limits<qint64>::max());
+    QCOMPARE(m_history->recordWin(2), DrawHistory::Saved::Stored);
+    QCOMPARE(m_history->waitingLines(), 1);
+    files.release();
+
+    QVERIFY(m_history->resetAll(true));
+    const std::optional<history::Archived> archived = m_history->takeArchived();
+    QVERIFY(archived.has_value());
+    QVERIFY(archived->failure.isEmpty());
+    const QByteArray rehearsal = readWholeFile(archived->path);
+    QCOMPARE(slotsOf(history::parse(rehearsal)), (QList<int>{1, 2}));
+    QVERIFY(historycheck::check(rehearsal).ok());
+    QCOMPARE(slotsOf(history::parse(historyBytes())), (QList<int>{0}));
+    QCOMPARE(m_history->waitingLines(), 0);
+}
+
+// Each void takes back the latest win not taken back yet: its count goes
+// down by one and a line of its own says so, the win's line staying.
+void TestHistory::voidTakesBackTheLatestWin()
+{
+    QCOMPARE(m_history->recordWin(1), DrawHistory::Saved::Stored);
+    QCOMPARE(m_history->recordWin(4), DrawHistory::Saved::Stored);
+    QCOMPARE(m_history->recordWin(4), DrawHistory::Saved::Stored);
+
+    // The slot each void takes back, and the count it leaves there.
+    const QList<std::pair<int, QString>> steps{{4, u"1"_qs}, {4, u"0"_qs}, {1, u"0"_qs}};
+    QString why;
+    for (const auto &[slot, left] : steps) {
+        const std::optional<history::Voidable> win = m_history->winToVoid(&why);
+        QVERIFY(win.has_value());
+        QCOMPARE(win->win.slot, slot);
+        QCOMPARE(m_history->voidWin(*win), QString());
+        QCOMPARE(m_history->counts().text(slot), left);
+        const history::Entry line = history::parse(historyBytes()).last();
+        QVERIFY(line.kind == historygrammar::Kind::Void);
+        QCOMPARE(line.count, left);
+    }
+    why.clear();
+    QVERIFY(!m_history->winToVoid(&why).has_value());
+    QVERIFY(!why.isEmpty());
+
+    // The slot counts on from what the voids left.
+    QCOMPARE(m_history->recordWin(4), DrawHistory::Saved::Stored);
+    const QList<history::Entry> entries = history::parse(historyBytes());
+    QCOMPARE(slotsOf(entries), (QList<int>{1, 4, 4, 0, 0, 0, 4}));
+    QCOMPARE(entries.last().count, u"1"_qs);
+    const historycheck::Report report = historycheck::check(historyBytes());
+    QVERIFY(report.ok());
+    QCOMPARE(report.voids, 3);
+}
+
+// A win chosen for a void may no longer be the latest when the void comes:
+// then no count and no byte of the history changes.
+void TestHistory::staleVoidChangesNothing()
+{
+    QCOMPARE(m_history->recordWin(4), DrawHistory::Saved::Stored);
+    QString why;
+    const std::optional<history::Voidable> win = m_history->winToVoid(&why);
+    QVERIFY(win.has_value());
+
+    // Another win came after it.
+    QCOMPARE(m_history->recordWin(7), DrawHistory::Saved::Stored);
+    const QByteArray afterWin = historyBytes();
+    QVERIFY(!m_history->voidWin(*win).isEmpty());
+    QCOMPARE(historyBytes(), afterWin);
+    QCOMPARE(m_history->counts().text(4), u"1"_qs);
+    QCOMPARE(m_history->counts().text(7), u"1"_qs);
+
+    // A clearing came after it: no win is left to take back.
+    QVERIFY(m_history->resetAll());
+    const QByteArray afterClearing = historyBytes();
+    QVERIFY(!m_history->winToVoid(&why).has_value());
+    QVERIFY(!m_history->voidWin(*win).isEmpty());
+    QCOMPARE(historyBytes(), afterClearing);
+    QCOMPARE(m_history->counts().text(4), u"0"_qs);
+}
+
+// While a line or a win waits, the history does not show the latest win:
+// none is offered for a void until what waits is written.
+void TestHistory::nothingIsVoidedWhileSomethingWaits()
+{
+    BusyFiles files;
+    QCOMPARE(m_history->recordWin(1), DrawHistory::Saved::Stored);
+    const QStringList heldPaths{m_history->path(), m_settings->path(DataFile::Results)};
+    int slot = 1;
+    for (const QString &held : heldPaths) {
+        files.holdUntil(held, std::numeric_limits<qint64>::max());
+        ++slot;
+        QVERIFY(m_history->recordWin(slot) != DrawHistory::Saved::Refused);
+        QVERIFY(m_history->waits());
+        QString why;
+        QVERIFY(!m_history->winToVoid(&why).has_value());
+        QVERIFY(!why.isEmpty());
+
+        files.release();
+        m_history->retry(1000);
+        QVERIFY(!m_history->waits());
+        const std::optional<history::Voidable> win = m_history->winToVoid(&why);
+        QVERIFY(win.has_value());
+        QCOMPARE(win->win.slot, slot);
+    }
 }
 
 // The line is written while the count's lock is held and after the count
@@ -331,12 +467,91 @@
     QCOMPARE(m_history->recordWin(7), DrawHistory::Saved::Stored);
     const QList<history::Entry> entries = history::parse(historyBytes());
     QCOMPARE(entries.size(), 6);
-    QList<int> slots;
-    for (const history::Entry &entry : entries)
-        slots << entry.slot;
-    QCOMPARE(slots, (QList<int>{4, 4, 2, 0, 7, 7}));
+    QCOMPARE(slotsOf(entries), (QList<int>{4, 4, 2, 0, 7, 7}));
     QCOMPARE(entries[5].count, u"2"_qs);
     QVERIFY(m_history->failureToReport().isEmpty());
+}
+
+// Lines that still wait at exit are kept beside the history. The next run
+// writes them before its own, with the times of their wins, and the run
+// after that does not write them again.
+void TestHistory::linesLeftAtExitComeBackInOrder()
+{
+    BusyFiles files;
+    QCOMPARE(m_history->recordWin(1), DrawHistory::Saved::Stored);
+    files.holdUntil(m_history->path(), std::numeric_limits<qint64>::max());
+    QCOMPARE(m_history->recordWin(2), DrawHistory::Saved::Stored);
+    QCOMPARE(m_history->recordWin(3), DrawHistory::Saved::Stored);
+    QCOMPARE(m_history->waitingLines(), 2);
+    QVERIFY(m_history->finish(0).isEmpty()); // the wins themselves are stored
+    QVERIFY(QFile::exists(m_history->waitingPath()));
+    files.release();
+
+    m_now = kStart.addDays(1);
+    startRun();
+    QCOMPARE(m_history->recordWin(4), DrawHistory::Saved::Stored);
+    QCOMPARE(m_history->waitingLines(), 0);
+    const QList<history::Entry> entries = history::parse(historyBytes());
+    QCOMPARE(slotsOf(entries), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(entries[1].time, kStart.addSecs(1));
+    QCOMPARE(entries[2].time, kStart.addSecs(2));
+
+    startRun();
+    QCOMPARE(m_history->recordWin(5), DrawHistory::Saved::Stored);
+    QCOMPARE(slotsOf(history::parse(historyBytes())), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(historycheck::check(historyBytes()).ok());
+}
+
+// Wins that jieguo.a cannot take yet have no line, but the counts include
+// them; once stored, each line has its win's time and the count it got.
+void TestHistory::winsWaitForTheCountsFile()
+{
+    BusyFiles files;
+    QCOMPARE(m_history->recordWin(3), DrawHistory::Saved::Stored);
+    files.holdUntil(m_settings->path(DataFile::Results), std::numeric_limits<qint64>::max());
+    for (const int slot : {3, 5}) {
+        const DrawHistory::Saved saved = m_history->recordWin(slot);
+        QVERIFY(saved != DrawHistory::Saved::Stored);
+        QVERIFY(saved != DrawHistory::Saved::Refused);
+    }
+    const QList<DrawHistory::Win> waiting = m_history->pendingWins();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[0].slot, 3);
+    QCOMPARE(waiting[1].slot, 5);
+    QCOMPARE(slotsOf(history::parse(historyBytes())), (QList<int>{3}));
+
+    files.release();
+    QVERIFY(m_folder->bytes(DataFile::Results).contains("j3=1"));
+    QCOMPARE(m_history->counts().text(3), u"2"_qs);
+    QCOMPARE(m_history->counts().text(5), u"1"_qs);
+
+    m_history->retry(1000);
+    QVERIFY(!m_history->waits());
+    QVERIFY(m_history->pendingWins().isEmpty());
+    QVERIFY(m_history->takeLostWins().isEmpty());
+    QVERIFY(m_folder->bytes(DataFile::Results).contains("j3=2"));
+    const QList<history::Entry> entries = history::parse(historyBytes());
+    QCOMPARE(slotsOf(entries), (QList<int>{3, 3, 5}));
+    const QStringList counts{u"1"_qs, u"2"_qs, u"1"_qs};
+    for (int i = 0; i < counts.size(); ++i) {
+        QCOMPARE(entries[i].time, kStart.addSecs(i));
+        QCOMPARE(entries[i].count, counts[i]);
+    }
+}
+
+// A win jieguo.a has not taken by the exit is handed back, so that the
+// operator can be told; the history never shows it as counted.
+void TestHistory::winsStillWaitingAtExitAreReturned()
+{
+    BusyFiles files;
+    QCOMPARE(m_history->recordWin(2), DrawHistory::Saved::Stored);
+    files.holdUntil(m_settings->path(DataFile::Results), std::numeric_limits<qint64>::max());
+    QVERIFY(m_history->recordWin(6) != DrawHistory::Saved::Stored);
+    const QList<DrawHistory::Win> lost = m_history->finish(0);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost[0].slot, 6);
+    QCOMPARE(lost[0].time, kStart.addSecs(1));
+    QCOMPARE(slotsOf(history::parse(historyBytes())), (QList<int>{2}));
 }
 
 void TestHistory::tornLastLineIsEnded_data()
